The monitor tests only ever run a kiosk whose store is "Loja 9" and whose kiosk is "caixa 1", and those two names are repeated by hand in the series they look up. In practice, staff type these names into a settings file, so they can hold quotes, backslashes, tabs, accents or far too much text, and a kiosk can be renamed. A badly written label would spoil the health file. Let the tests run the monitor under other names, and cover such names from settings to file, including a restart under a new name. Keep the existing checks.

The health file identifies a kiosk by two labels, store and kiosk, and these tests exercise exactly one pair of values for them. startMonitor assigns u"Loja 9" to settings.Loja and u"caixa 1" to settings.Quiosque, and it takes only the folder as a parameter. A test that wants another name has no way to ask for one.

The expectations are fixed in the same way. lookups and kReachable both spell out the two labels, and so do the checks of the info, heartbeat, last scan, duration count and log line series. Even if startMonitor accepted another store, these strings would still look for "Loja 9", so both sides have to learn about names together.

This matters because neither value contains anything that needs care. Letters, a blank and a digit pass through escaping unchanged, so the tests would pass just as well if the monitor wrote the names raw. The names come from a settings file typed by staff, and escapeLabelValue documents what should happen to difficult ones: backslash, double quote and line feed are escaped, other control characters become blanks, and the value is cut to at most 256 bytes of UTF-8 before it is escaped.

The escaping function probably has tests of its own in its library. What belongs here is the whole route: a UTF-16 setting goes into KioskMonitor, is converted to UTF-8, and ends up in a file that a collector must parse. A mistake in the conversion, or a label that bypasses the escaping, only shows at this level.

I want one small value that carries both the names as set and the label text expected for them. KioskNames therefore holds store and kiosk as UTF-16 strings, and storeLabel and kioskLabel as the bytes expected between the quotes. Its defaults are today's pair, so the existing calls to startMonitor, lookups and kReachable keep their present form and meaning.

The alternative is to compute the expected label by calling escapeLabelValue, which is declared in a header that reaches this file through the monitor's. I decide against it, because the test would then agree with whatever that function does, including a fault in it. Writing out the expected text keeps the check independent, at the price of a second pair of strings per case.

The series names then need one place that puts the labels together. labelsOf gives the store and kiosk pair in the order the file uses, seriesOf wraps it in a series name with optional further labels, and infoSeries puts the version in front. For the default names these produce the same text as the literals they replace: lookups("found") still gives varnok_kiosk_lookups_total with store "Loja 9", kiosk "caixa 1" and outcome "found". The existing checks thus compare the same series with the same values.

Take the store Loja "Sul" as an example. Today it cannot be passed to startMonitor at all, and if the setting were changed by hand, lookups("found") would search for store="Loja 9" and valueOf would return -1 for a series that is really there. With the new helpers, the setting is the raw name, the expected label is Loja \"Sul\" with a backslash before each quote, and the found counter is expected to reach 1 after one scan.

Length is the second example. A store of 257 letters L should appear as 256 of them, while one of exactly 256 should appear whole, so the two rows together fix the limit. For accented text, one L followed by 200 times "ã" is 401 bytes. The cut at 256 would fall inside a character, so the label should hold the L and 127 "ã", which is 255 bytes. A name of 300 double quotes should give 256 escaped quotes, which shows that the cut comes before the escaping and never leaves a lone backslash at the end.

The remaining rows are the plainer ones. A backslash directly before a quote must become two backslashes and an escaped quote, which catches escaping done in the wrong order. A tab inside a name becomes a blank. Accents, braces, commas and equals signs are legal inside a quoted label and must come through unchanged. I leave out a line feed, because a settings value is a single line and cannot contain one.

A data-driven test suits this better than a loop inside one function. Each row gets its own init and cleanup, and therefore its own folder, server, window and monitor, and a failure reports the row's name. I use QString columns because Qt Test handles them without any registration. The conversion to UTF-16 and UTF-8 happens once, when the row's KioskNames is built.

Within each row I check the file both before and after a scan. The info and heartbeat series must be there once the file exists. After a successful scan, the found counter, the reachable series and the duration count must each be 1. Beyond those, unnamedSample walks the file and returns the first sample line that lacks the expected label pair. KioskIdentity is documented as the labels of every kiosk series, so this also covers series that the tests do not name. An empty log shows that odd names do not count as an error.

Renaming a kiosk deserves its own case. The monitor writes the same varnok-kiosk.prom whatever the kiosk is called, so after a restart under a new name the old series must disappear, or the dashboards would show a kiosk that no longer exists. The test starts under the default names, destroys the monitor, starts another as "Loja 10" and "balcão 2", and waits for the new heartbeat. The old heartbeat must then read -1 and no sample may carry the old pair. Destroying the first monitor before creating the second keeps the two from overlapping on the same window, which holds only one lookup observer at a time.

All waits keep the one-second limit the neighbouring checks use, which leaves ample room over the 250 ms the monitor waits after a start or a scan. The extra rows therefore cost roughly half a second each in waiting, plus the time to show a window. The only new include is <sstream>, for reading the text line by line. No check is removed or relaxed, and the monitor itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "UfrmPrincipal.h"
@@ -42,13 +43,48 @@
   return std::stod(text.substr(at + series.size() + 2));
 }
 
+// The names a monitor runs under, as the settings give them, and the text that each must become
+// between the quotes of its label. The expected text is written out rather than computed, so that
+// the tests do not repeat the program's own escaping.
+struct KioskNames {
+  std::u16string store = u"Loja 9";
+  std::u16string kiosk = u"caixa 1";
+  std::string storeLabel = "Loja 9";
+  std::string kioskLabel = "caixa 1";
+};
+
 // The labels are matched as text, so their order must be the order the file writes them in.
-std::string lookups(const char* outcome) {
-  return std::string("varnok_kiosk_lookups_total{store=\"Loja 9\",kiosk=\"caixa 1\",outcome=\"") +
-         outcome + "\"}";
-}
-
-const std::string kReachable = "varnok_kiosk_server_reachable{store=\"Loja 9\",kiosk=\"caixa 1\"}";
+std::string labelsOf(const KioskNames& names) {
+  return "store=\"" + names.storeLabel + "\",kiosk=\"" + names.kioskLabel + "\"";
+}
+
+// A series by its full name; more holds any labels after the kiosk's, with their leading comma.
+std::string seriesOf(const std::string& name, const KioskNames& names = {},
+                     const std::string& more = "") {
+  return name + "{" + labelsOf(names) + more + "}";
+}
+
+std::string infoSeries(const KioskNames& names = {}) {
+  return std::string("varnok_kiosk_info{version=\"") + VARNOK_VERSION + "\"," + labelsOf(names) +
+         "}";
+}
+
+std::string lookups(const char* outcome, const KioskNames& names = {}) {
+  return seriesOf("varnok_kiosk_lookups_total", names,
+                  std::string(",outcome=\"") + outcome + "\"");
+}
+
+// The first sample line without the labels of names, or "" when every sample has them.
+std::string unnamedSample(const std::string& text, const KioskNames& names) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line.find(labelsOf(names)) == std::string::npos) return line;
+  }
+  return "";
+}
+
+const std::string kReachable = seriesOf("varnok_kiosk_server_reachable");
 
 // Seconds since the epoch as a double, the scale of the timestamp series.
 double secondsNow() {
@@ -95,10 +131,8 @@
     const std::filesystem::path file = metrics / "varnok-kiosk.prom";
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(file), 1000);
     std::string text = readBytes(file);
-    QVERIFY(text.find(std::string("varnok_kiosk_info{version=\"") + VARNOK_VERSION +
-                      "\",store=\"Loja 9\",kiosk=\"caixa 1\"} 1") != std::string::npos);
-    const double heartbeat = valueOf(
-        text, "varnok_kiosk_heartbeat_timestamp_seconds{store=\"Loja 9\",kiosk=\"caixa 1\"}");
+    QVERIFY(text.find(infoSeries() + " 1") != std::string::npos);
+    const double heartbeat = valueOf(text, seriesOf("varnok_kiosk_heartbeat_timestamp_seconds"));
     QVERIFY2(heartbeat >= started && heartbeat <= secondsNow(), text.c_str());
     // No scan yet, so the reachable series is not written at all.
     QCOMPARE(valueOf(text, kReachable), -1.0);
@@ -109,10 +143,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(valueOf(readBytes(file), lookups("found")), 1.0, 1000);
     text = readBytes(file);
     QCOMPARE(valueOf(text, kReachable), 1.0);
-    QVERIFY(
-        valueOf(text,
-                "varnok_kiosk_last_scan_timestamp_seconds{store=\"Loja 9\",kiosk=\"caixa 1\"}") >=
-        started);
+    QVERIFY(valueOf(text, seriesOf("varnok_kiosk_last_scan_timestamp_seconds")) >= started);
 
     server_->setReply(successReply("[]"));
     typeKeys(window_.get(), "7891234567895");
@@ -136,10 +167,7 @@
     QCOMPARE(valueOf(text, lookups("found")), 1.0);
     QCOMPARE(valueOf(text, lookups("not_found")), 1.0);
     // Four lookups, one for each scan above: found, not found, the 500 reply and no server.
-    QCOMPARE(
-        valueOf(text,
-                "varnok_kiosk_lookup_duration_seconds_count{store=\"Loja 9\",kiosk=\"caixa 1\"}"),
-        4.0);
+    QCOMPARE(valueOf(text, seriesOf("varnok_kiosk_lookup_duration_seconds_count")), 4.0);
     QCOMPARE(folder_->loggedMessages(), QStringList{});
     // Only the one file is left in the folder after all these writes.
     QCOMPARE(std::distance(std::filesystem::directory_iterator(metrics),
@@ -153,7 +181,7 @@
     std::filesystem::create_directory(metrics);
     startMonitor(metrics);
     QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(metrics / "varnok-kiosk.prom"), 1000);
-    const std::string series = "varnok_kiosk_log_lines_total{store=\"Loja 9\",kiosk=\"caixa 1\"}";
+    const std::string series = seriesOf("varnok_kiosk_log_lines_total");
     const double before = valueOf(readBytes(metrics / "varnok-kiosk.prom"), series);
     // An object where an array is expected logs exactly one line, so the counter rises by one.
     server_->setReply(successReply("{\"nome\":\"not an array\"}"));
@@ -185,6 +213,87 @@
     QVERIFY(!std::filesystem::exists(folder_->path() / "no-such-folder"));
   }
 
+  // Store and kiosk names as staff may type them, and the labels they must become.
+  void namesAreWrittenAsLabels_data() {
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("kiosk");
+    QTest::addColumn<QString>("storeLabel");
+    QTest::addColumn<QString>("kioskLabel");
+
+    const QString letter = QStringLiteral("L");
+    const QString accented = QStringLiteral("ã");
+    const QString kiosk = QStringLiteral("caixa 1");
+    QTest::newRow("quotes") << QStringLiteral("Loja \"Sul\"") << QStringLiteral("\"1\"")
+                            << QStringLiteral("Loja \\\"Sul\\\"") << QStringLiteral("\\\"1\\\"");
+    QTest::newRow("backslash before a quote")
+        << QStringLiteral("Loja\\\"9") << QStringLiteral("caixa\\1")
+        << QStringLiteral("Loja\\\\\\\"9") << QStringLiteral("caixa\\\\1");
+    QTest::newRow("tab") << QStringLiteral("Loja\t9") << kiosk << QStringLiteral("Loja 9") << kiosk;
+    QTest::newRow("accents") << QStringLiteral("Estação Central") << QStringLiteral("balcão 2")
+                             << QStringLiteral("Estação Central") << QStringLiteral("balcão 2");
+    QTest::newRow("label punctuation")
+        << QStringLiteral("Loja {9}, centro") << QStringLiteral("caixa=1")
+        << QStringLiteral("Loja {9}, centro") << QStringLiteral("caixa=1");
+    // 256 bytes are kept whole and the 257th is cut.
+    QTest::newRow("longest") << letter.repeated(256) << kiosk << letter.repeated(256) << kiosk;
+    QTest::newRow("too long") << letter.repeated(257) << kiosk << letter.repeated(256) << kiosk;
+    // One byte and then two for each character: the 256th byte is half a character, so 255 stay.
+    const QString mixed = letter + accented.repeated(200);
+    const QString mixedCut = letter + accented.repeated(127);
+    QTest::newRow("cut between characters") << mixed << kiosk << mixedCut << kiosk;
+    // The cut counts the name's own bytes, not the backslashes that escaping adds.
+    QTest::newRow("cut before escaping") << QStringLiteral("\"").repeated(300) << kiosk
+                                         << QStringLiteral("\\\"").repeated(256) << kiosk;
+  }
+
+  void namesAreWrittenAsLabels() {
+    QFETCH(QString, store);
+    QFETCH(QString, kiosk);
+    QFETCH(QString, storeLabel);
+    QFETCH(QString, kioskLabel);
+    const KioskNames names{store.toStdU16String(), kiosk.toStdU16String(),
+                           storeLabel.toStdString(), kioskLabel.toStdString()};
+    const std::filesystem::path metrics = folder_->path() / "metrics";
+    std::filesystem::create_directory(metrics);
+    startMonitor(metrics, names);
+    const std::filesystem::path file = metrics / "varnok-kiosk.prom";
+    QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(file), 1000);
+    std::string text = readBytes(file);
+    QVERIFY2(text.find(infoSeries(names) + " 1") != std::string::npos, text.c_str());
+    QVERIFY(valueOf(text, seriesOf("varnok_kiosk_heartbeat_timestamp_seconds", names)) > 0);
+
+    server_->setReply(successReply("[{\"id\":1,\"nome\":\"Arroz\",\"preco_venda\":2}]"));
+    typeKeys(window_.get(), "7891234567895");
+    QTRY_COMPARE_WITH_TIMEOUT(valueOf(readBytes(file), lookups("found", names)), 1.0, 1000);
+    text = readBytes(file);
+    QCOMPARE(valueOf(text, seriesOf("varnok_kiosk_server_reachable", names)), 1.0);
+    QCOMPARE(valueOf(text, seriesOf("varnok_kiosk_lookup_duration_seconds_count", names)), 1.0);
+    const std::string unnamed = unnamedSample(text, names);
+    QVERIFY2(unnamed.empty(), unnamed.c_str());
+    QCOMPARE(folder_->loggedMessages(), QStringList{});
+  }
+
+  // A kiosk started again under another name leaves nothing of its old name in the file.
+  void aRenamedKioskLeavesNoOldSeries() {
+    const std::filesystem::path metrics = folder_->path() / "metrics";
+    std::filesystem::create_directory(metrics);
+    const std::filesystem::path file = metrics / "varnok-kiosk.prom";
+    const std::string heartbeat = "varnok_kiosk_heartbeat_timestamp_seconds";
+    startMonitor(metrics);
+    QTRY_VERIFY_WITH_TIMEOUT(valueOf(readBytes(file), seriesOf(heartbeat)) > 0, 1000);
+
+    // The first monitor goes before the second listens to the same window.
+    monitor_.reset();
+    const KioskNames renamed{u"Loja 10", u"balcão 2", "Loja 10",
+                             QStringLiteral("balcão 2").toStdString()};
+    startMonitor(metrics, renamed);
+    QTRY_VERIFY_WITH_TIMEOUT(valueOf(readBytes(file), seriesOf(heartbeat, renamed)) > 0, 1000);
+    const std::string text = readBytes(file);
+    QCOMPARE(valueOf(text, seriesOf(heartbeat)), -1.0);
+    const std::string unnamed = unnamedSample(text, renamed);
+    QVERIFY2(unnamed.empty(), unnamed.c_str());
+  }
+
   void readMinuteOfDay() {
     QCOMPARE(varnok::readMinuteOfDay(u"00:00"), std::optional<int>(0));
     QCOMPARE(varnok::readMinuteOfDay(u"07:30"), std::optional<int>(450));
@@ -197,13 +306,13 @@
   }
 
  private:
-  // The store and kiosk set here are the labels "Loja 9" and "caixa 1" that every series name
-  // above carries.
-  void startMonitor(const std::filesystem::path& folder) {
+  // The store and kiosk set here are the labels that the series helpers above expect for the same
+  // names: "Loja 9" and "caixa 1" unless a test gives others.
+  void startMonitor(const std::filesystem::path& folder, const KioskNames& names = {}) {
     varnok::MonitoringSettings settings;
     settings.Pasta = folder.u16string();
-    settings.Loja = u"Loja 9";
-    settings.Quiosque = u"caixa 1";
+    settings.Loja = names.store;
+    settings.Quiosque = names.kiosk;
     monitor_ = std::make_unique<KioskMonitor>(*window_, settings, VARNOK_VERSION);
     monitor_->start();
   }
